The download benchmark has no command line: every start runs the page downloads, the demonstration BBS article and the flood, always at the same sizes. Someone tuning one of these paths has to sit through the others, and needs a rebuild to try a longer article or a bigger flood.

Let the arguments `pages`, `demo` and `flood` pick the measurements to run, and let `--runs`, `--demo-pages` and `--flood-mb` set the sizes. A start without arguments should measure and report as it does today. Arguments that make no sense should be refused with a message before anything is measured.

The benchmark's `main` takes `argc` and `argv`, hands them to `QCoreApplication` and never looks at them again. It then goes straight through three measurements: the loopback downloads of short and long pages, the article from the demonstration BBS, and the flood in its raw and stripped forms. None of the three needs a result from another, so nothing but the layout of `main` ties them together.

The sizes are just as fixed. The loopback loop has `const int runs = 5`, the demonstration article is `22 * 200 - 4` lines long, and the flood is `32 << 20` bytes. The numbers 200 and 32 are also written into the printed texts, so changing a size in the source means changing its label too, or the report misstates what was measured.

This matters because the three parts answer different questions. Work on the capture code calls for the flood figure, perhaps with a larger flood to steady it. Work on the waiting between pages calls for the loopback figure, perhaps with more runs so that the best of them means more. Starting the demonstration BBS and paging through its long article adds nothing to either.

I want two things from the command line: which measurements run, and how large they are. Plain names suit the first, because a person wants to type `flood` or `pages demo` and not a set of negative switches. Options with values suit the second: `--runs`, `--demo-pages` and `--flood-mb`, each named after the measurement it belongs to where the bare word would be unclear.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program needs one more include and no new library. It also supplies `--help`, and its `process` call reports an unknown option and exits by itself. Walking `argv` by hand would repeat that work for no gain. The defaults sit in a small struct, and the parser takes its default values from that struct, so the parser's defaults and the struct's cannot drift apart.

With no names given, all three measurements stay on. Once at least one name is given, the three flags are cleared first and each name switches its own back on. Order and repetition therefore do not matter: `demo pages` runs the same two parts as `pages demo`, in the order in which the program has always run them. A name that is not one of the three is an error, because silently measuring nothing for a mistyped `flod` would be worse than stopping.

Numbers need bounds as well as a parse check. Zero runs would leave `best` at its starting value of 1e9 and divide `sum` by zero, so the lower bound is 1 for all three options. The upper bounds for runs and flood size, 1000 and 1024, are only sanity limits. The flood is built in memory as one byte array, so an absurd size should be turned away before the allocation.

The upper bound for the demonstration article has a firmer reason. Its lines are numbered with four digits, and the completeness check probably reads just those four, so an article past line 9999 would be called incomplete although it arrived whole. At 454 pages the formula gives 22 * 454 - 4 = 9984 lines, which fits. At 455 it gives 10006, which does not. I compute the limit as `(9999 + 4) / 22`, so its origin can be read in the code.

Two other limits of the program could interfere with a long article, and I have weighed both. The download stops at `MaxPages`, which is 1000 and so well above 454. The content store reads at most `MaxReadBytes` of an article, which is 1 MiB; at roughly 70 bytes a line, 9984 lines come to about 700 kB. The size limit on the captured text is probably generous enough too, but it still has to be checked with a run at 454 pages.

Take `flood --flood-mb 64` as an example. Today both arguments are ignored: all three measurements run and the flood is 32 MB. With the new code `pages` and `demo` are off, `flood` is given 64 << 20 = 67108864 bytes, and the two report lines begin with "flood of 64 MB". Similarly, `demo --demo-pages 50` fetches 1096 lines where today's program fetches 4396, and its report starts with "50-page article". The number of pages really captured is still printed after that label.

For `--runs 0` the program prints "--runs takes a number from 1 to 1000" to standard error and returns 1, with nothing measured. The same check catches text that is not a number. The error goes to standard error because standard output carries the figures, and someone may well collect those in a file.

The structure needs one decision. Guarding the loopback loop inside `main` would push its whole body one level deeper for the sake of a condition. That part already has its own line count and case table, so it becomes a function, `measurePages`, which takes the number of runs. The demonstration article already stands in a block of its own, which only needs a condition in front of it, and the flood is short enough to go inside an `if`.

One detail would become untrue if I left it alone. The demonstration article is titled "二百页长文", which says two hundred pages, and that is wrong as soon as `--demo-pages` differs from 200. I give it the neutral title "长文测试", the wording the board's own description uses. The header of the stored article becomes two bytes shorter, which does not affect the figures in any meaningful way. The comment at the top of the source also has to describe the arguments, since that is where a reader looks first.

There is no test around a program that only prints figures, so I would check it by hand. A start without arguments should print the same five report lines with the same labels, apart from the measured values. Each name alone should give only its own lines. The edges worth trying are `--demo-pages 454`, which should report a complete article, then `--demo-pages 455`, an unknown name and a non-numeric size, all three of which should end with a message and the return value 1.

@@ -8,12 +8,18 @@
 // recognition and capture on a long flood (a coloured text file shown
 // without pause), raw and without escape sequences, beside the screen's
 // own work on it. Prints figures only.
+//
+// Arguments pick measurements by name ("pages", "demo", "flood"; all three
+// when none is named). --runs, --demo-pages and --flood-mb set other sizes
+// than the 5 runs per case, the 200 pages and the 32 MB of a start without
+// arguments.
 
 #include "article/bbsrig.h"
 #include "demobbs/content.h"
 #include "session/bbsstate.h"
 #include "terminal/gbk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -85,7 +91,7 @@
     return put("categories.txt", gbk("0\t测试\t测试\n"))
            && put("boards.txt", gbk("Test\t0\t测试\t长文测试\tSYSOP\n"))
            && put("boards/Test/000001.txt",
-                  demobbs::ContentStore::articleText("Test", "SYSOP", gbk("站长"), gbk("二百页长文"),
+                  demobbs::ContentStore::articleText("Test", "SYSOP", gbk("站长"), gbk("长文测试"),
                                                      QDateTime::currentDateTime(), body,
                                                      "127.0.0.1"));
 }
@@ -218,11 +224,68 @@
     return {mb / (screenNs / 1e9), mb / (watcherNs / 1e9)};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// ------------------------------------------------ the command line
+
+struct BenchOptions {
+    bool pages = true, demo = true, flood = true; // the measurements wanted
+    int runs = 5;
+    int demoPages = 200;
+    int floodMb = 32;
+};
+
+// The demonstration article numbers its lines with four digits.
+constexpr int MaxDemoPages = (9999 + 4) / 22;
+
+// Fills the options from the command line; returns what is wrong with it,
+// or an empty string.
+QString readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption runs("runs", "Downloads per case of \"pages\".", "n",
+                                  QString::number(options.runs));
+    const QCommandLineOption demoPages("demo-pages", "Pages of the article of \"demo\".", "n",
+                                       QString::number(options.demoPages));
+    const QCommandLineOption floodMb("flood-mb", "Size of the flood in MB.", "n",
+                                     QString::number(options.floodMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, demoPages, floodMb});
+    parser.addPositionalArgument("measurement", "pages, demo or flood; all three when none is named.",
+                                 "[measurement...]");
+    parser.process(app);
+
+    QString error;
+    auto number = [&](const QCommandLineOption &option, int max, int &value) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n >= 1 && n <= max)
+            value = n;
+        else
+            error = QStringLiteral("--%1 takes a number from 1 to %2")
+                        .arg(option.names().constFirst()).arg(max);
+    };
+    number(runs, 1000, options.runs);
+    number(demoPages, MaxDemoPages, options.demoPages);
+    number(floodMb, 1024, options.floodMb);
+
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        options.pages = options.demo = options.flood = false;
+    for (const QString &name : named) {
+        if (name == QStringLiteral("pages"))
+            options.pages = true;
+        else if (name == QStringLiteral("demo"))
+            options.demo = true;
+        else if (name == QStringLiteral("flood"))
+            options.flood = true;
+        else
+            error = QStringLiteral("no such measurement: ") + name;
+    }
+    return error;
+}
+
+// The downloads from the scripted BBS, `runs` of each case.
+void measurePages(int runs)
+{
     // 30 pages: 19 lines on the first, 22 new ones on each of the other 29.
     const int lines = 19 + 29 * 22;
     struct Case {
@@ -231,7 +294,6 @@
     } cases[] = {{"short pages", 0}, {"long pages, several blocks each", 60}};
     for (const Case &c : cases) {
         const NumberedArticle article{lines, c.padding};
-        const int runs = 5;
         double best = 1e9, sum = 0;
         Run last;
         for (int i = 0; i < runs; ++i) {
@@ -247,30 +309,48 @@
                     last.pages, c.name, bytes / 1024.0 / article.pageCount(), best, runs, sum / runs,
                     last.complete ? "" : "  [INCOMPLETE ARTICLE]");
     }
-
-    // 200 pages of the demonstration BBS's reader: 23 lines on the first,
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    const QString error = readOptions(app, options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    if (options.pages)
+        measurePages(options.runs);
+
+    // Pages of the demonstration BBS's reader: 23 lines on the first,
     // 22 new ones on each page after it (the header and signature fill
     // a few of them).
-    {
-        const int lines = 22 * 200 - 4;
+    if (options.demo) {
+        const int lines = 22 * options.demoPages - 4;
         const DemoRun r = downloadFromDemo(lines);
         if (!r.failure.isEmpty() && r.pages == 0)
-            std::printf("200-page article from the demonstration BBS: not measured (%s)\n",
-                        qPrintable(r.failure));
+            std::printf("%d-page article from the demonstration BBS: not measured (%s)\n",
+                        options.demoPages, qPrintable(r.failure));
         else
-            std::printf("200-page article from the demonstration BBS: %d pages in %.2f s, "
+            std::printf("%d-page article from the demonstration BBS: %d pages in %.2f s, "
                         "%.4f s per page%s\n",
-                        r.pages, r.seconds, r.secondsPerPage,
+                        options.demoPages, r.pages, r.seconds, r.secondsPerPage,
                         r.complete ? "" : qPrintable(QStringLiteral("  [INCOMPLETE ARTICLE: ")
                                                      + r.failure + "]"));
     }
 
-    const QByteArray data = flood(32 << 20);
-    for (const bool stripped : {false, true}) {
-        const FloodRates r = floodRates(data, stripped);
-        std::printf("flood of 32 MB in 2 kB blocks: screen %.0f MB/s; recognition and %s "
-                    "capture %.0f MB/s\n",
-                    r.screen, stripped ? "stripped" : "raw", r.watcher);
+    if (options.flood) {
+        const QByteArray data = flood(qsizetype(options.floodMb) << 20);
+        for (const bool stripped : {false, true}) {
+            const FloodRates r = floodRates(data, stripped);
+            std::printf("flood of %d MB in 2 kB blocks: screen %.0f MB/s; recognition and %s "
+                        "capture %.0f MB/s\n",
+                        options.floodMb, r.screen, stripped ? "stripped" : "raw", r.watcher);
+        }
     }
     return 0;
 }
